The pharmaceutical rule tables depend on an order that nothing checks. The allowed-AI numbers, the rows in medic_enable and the error lists for the second, third and last element must all follow the same sequence, and those error lists are bare values read by counting positions. Reordering medic_enable alone still compiles, and reads are then silently judged by the wrong AI's rule. A mismatch between the numbers and medic_enable should stop the build, and each element's rules should say by AI which error applies. Results for every read must stay exactly as they are.

The rules for the elements after the first live in three arrays, kSecond, kThird and kLast. Each holds one error per allowed-AI number, plus a final entry for an AI that is none of the allowed ones. The position in the array is the only link between a value and its AI. The comment above them lists the sequence 01, 17, 7003, 30, 10, 21, none, and a reader has to count along that list to learn, for example, that the kOrder30 in kSecond belongs to AI 30.

The same sequence is written again in medic_enable, this time as dictionary rows, and a third time in the PharmaAi names. Nothing compares the three. The array size kNone guarantees only that medic_enable has room for six rows, so two rows in the wrong places compile without complaint.

A concrete case shows the damage. Suppose someone swaps GS1_ROW_AI7003 and GS1_ROW_AI30 in medic_enable and touches nothing else. AI 30 then gets number 2 and AI 7003 gets number 3. Under the present lines kSecond holds 0 at position 2 and kOrder30 at position 3, so the second-element step accepts AI 30 and refuses AI 7003 with GS1_ERR_PHARMA_ORDER_30, which is the reverse of the rule. With the new lines, medic_enable[kAi7003] no longer equals GS1_ROW_AI7003, the static_assert fails and the file does not compile.

For that check to be possible, medic_enable has to be readable in a constant expression. An element of an array that is merely const is not, even when its initialiser consists of constants, so the definition becomes constexpr. It keeps its name, element type, size and values. The header already declares it extern with C linkage, and constexpr implies const, so the definition still matches that declaration and the symbol stays external.

The error lists then need a form in which the AI is named. I considered only adding assertions on the existing arrays, but that would repeat each value beside an unreadable list, and the reader would still be counting positions. Designated array initialisers would read well, but they are not standard C++ for arrays. A small struct, SlotCodes, built by constexpr functions, fits better: any_ai fills every entry with one error, and with returns a copy in which one named AI has a different error. The loop and the local variables inside these functions need C++14, which the checker's header already relies on for its own constexpr helpers.

Written that way, the rules say what they mean. The second element gives kOrder10or21 for any AI, except kOutside for AI 01, kPass for 17 and 7003, and kOrder30 for 30. The third gives kOrder10or21 except kOutside for AI 01 and kPass for 30. The last gives kOutside except kPass for 10 and 21. Going through all seven positions, these yield the present arrays exactly. For kThird the result is kOutside, kOrder10or21, kOrder10or21, 0, and then kOrder10or21 three times. A second element that is AI 30 therefore still gets GS1_ERR_PHARMA_ORDER_30, and one that is AI 17 still gets 0.

Starting from a default brings one new risk. If someone later starts a list from kPass, an AI outside the set would pass that element, and the list would still look tidy. AI 01 needs the same care, since it belongs only at the front of a read. So I also assert that all three lists reject both AI 01 and kNone. The present values meet this: AI 01 is kOutside in each list, and the last entry is kOrder10or21, kOrder10or21 and kOutside in turn. kPass gets a name because a bare 0 among named errors is easy to misread as an AI number.

The users of the lists change only in how they reach the array. slot_step and add_slot_error take a pointer to the codes, so kSecondStep, kThirdStep, both uses of kLast in the layouts and check_medic_four_set pass the codes member instead. The lists keep static storage at namespace scope, so their addresses remain valid in constant expressions, which the constexpr steps need. The new functions sit in the unnamed namespace, so they have internal linkage and give no name to other files. I expect nothing of them to reach the object, because every call takes place in a constant initialiser or a static_assert.

Callers should notice nothing. GS1_MODE_PHARMA still dispatches to check_ai_medic, and no entry changes its name or signature. check_medic_data still works from kAllowed, which keeps the same rows and count, so a slot beyond the element count still gives 6, as the unit test expects. That 6 is also kNone, the last position in each list.

The most important protection now happens at compile time, where a unit test cannot show a failure. At run time it is still worth pinning the error for each AI through the entries: AI 01, 17, 7003, 30, 10, 21 and an unrelated one as second, third and last element, each compared with the value above. Calling check_medic_four_set with AI 10 in the tested slot should leave an earlier error untouched, because add_slot_error writes only on failure, while AI 17 there should give GS1_ERR_PHARMA_OUTSIDE.

@@ -1,7 +1,8 @@
 // Rules for prescription pharmaceuticals: reads of one, three or four
 // elements, AI 01 first, a fixed order of the others and the package
 // indicator of the GTIN that goes with each layout. The rules are data for
-// the position-rule applier; the operations below are its entries.
+// the position-rule applier; the operations below are its entries. That the
+// allowed AIs stand in the order of their numbers is checked at compile time.
 #include "gs1.h"
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr int kIndicatorsWithout30 = 0;  // "0" and "1": reads of one and three elements
 constexpr int kIndicatorWith30 = 2;      // "2": reads of four elements
 
+constexpr uint8_t kPass = GS1_OK;
 constexpr uint8_t kOutside = GS1_ERR_PHARMA_OUTSIDE;
 constexpr uint8_t kOrder30 = GS1_ERR_PHARMA_ORDER_30;
 constexpr uint8_t kOrder10or21 = GS1_ERR_PHARMA_ORDER_10_21;
@@ -21,19 +23,55 @@
 
 extern "C" {
 
-const int32_t medic_enable[kNone] = {GS1_ROW_AI01, GS1_ROW_AI17, GS1_ROW_AI7003,
-                                     GS1_ROW_AI30, GS1_ROW_AI10, GS1_ROW_AI21};
+constexpr int32_t medic_enable[kNone] = {GS1_ROW_AI01, GS1_ROW_AI17, GS1_ROW_AI7003,
+                                         GS1_ROW_AI30, GS1_ROW_AI10, GS1_ROW_AI21};
 const char medic_Indicator[3] = {'0', '1', '2'};
 
 }  // extern "C"
 
 namespace {
 
-// Error for each allowed-AI number (01, 17, 7003, 30, 10, 21, none); 0 passes.
-constexpr uint8_t kSecond[kNone + 1] = {kOutside, 0, 0, kOrder30, kOrder10or21, kOrder10or21, kOrder10or21};
-constexpr uint8_t kThird[kNone + 1] = {kOutside, kOrder10or21, kOrder10or21, 0,
-                                       kOrder10or21, kOrder10or21, kOrder10or21};
-constexpr uint8_t kLast[kNone + 1] = {kOutside, kOutside, kOutside, kOutside, 0, 0, kOutside};
+static_assert(medic_enable[kAi01] == GS1_ROW_AI01 && medic_enable[kAi17] == GS1_ROW_AI17 &&
+                  medic_enable[kAi7003] == GS1_ROW_AI7003 && medic_enable[kAi30] == GS1_ROW_AI30 &&
+                  medic_enable[kAi10] == GS1_ROW_AI10 && medic_enable[kAi21] == GS1_ROW_AI21,
+              "each allowed-AI number stands for the AI in its name");
+
+// The errors of one element after the first: one for each allowed-AI number
+// and, at kNone, the one for any other AI.
+struct SlotCodes {
+    uint8_t codes[kNone + 1];
+
+    // The same errors, except that `ai` gets `code`.
+    constexpr SlotCodes with(PharmaAi ai, uint8_t code) const {
+        SlotCodes changed = *this;
+        changed.codes[ai] = code;
+        return changed;
+    }
+};
+
+// Starts an element's errors: `code` whatever the AI.
+constexpr SlotCodes any_ai(uint8_t code) {
+    SlotCodes slot = {};
+    for (uint8_t &entry : slot.codes) entry = code;
+    return slot;
+}
+
+// Whether the element can be neither AI 01 nor an AI that is not allowed.
+constexpr bool rejects_01_and_none(const SlotCodes &slot) {
+    return slot.codes[kAi01] != kPass && slot.codes[kNone] != kPass;
+}
+
+// Each element's errors: the one for any AI, then the AIs that differ from it.
+constexpr SlotCodes kSecond = any_ai(kOrder10or21)
+                                  .with(kAi01, kOutside)
+                                  .with(kAi17, kPass)
+                                  .with(kAi7003, kPass)
+                                  .with(kAi30, kOrder30);
+constexpr SlotCodes kThird = any_ai(kOrder10or21).with(kAi01, kOutside).with(kAi30, kPass);
+constexpr SlotCodes kLast = any_ai(kOutside).with(kAi10, kPass).with(kAi21, kPass);
+
+static_assert(rejects_01_and_none(kSecond) && rejects_01_and_none(kThird) && rejects_01_and_none(kLast),
+              "after element 1 neither AI 01 nor an AI outside the set passes");
 
 constexpr gs1::AllowedAis kAllowed = {medic_enable, kNone};
 
@@ -42,12 +80,13 @@
     gs1::indicator_in(&medic_Indicator[kIndicatorsWithout30], 2, GS1_ERR_PHARMA_INDICATOR);
 constexpr gs1::RuleStep kIndicator2 =
     gs1::indicator_in(&medic_Indicator[kIndicatorWith30], 1, GS1_ERR_PHARMA_INDICATOR_WITH_30);
-constexpr gs1::RuleStep kSecondStep = gs1::slot_step(1, kSecond);
-constexpr gs1::RuleStep kThirdStep = gs1::slot_step(2, kThird);
+constexpr gs1::RuleStep kSecondStep = gs1::slot_step(1, kSecond.codes);
+constexpr gs1::RuleStep kThirdStep = gs1::slot_step(2, kThird.codes);
 
 constexpr gs1::RuleStep kOneElement[] = {kIndicator01};  // element 1 is AI 01 by the parser's rule
-constexpr gs1::RuleStep kThreeElements[] = {kWholeSet, kIndicator01, kSecondStep, gs1::slot_step(2, kLast)};
-constexpr gs1::RuleStep kFourElements[] = {kWholeSet, kIndicator2, kSecondStep, kThirdStep, gs1::slot_step(3, kLast)};
+constexpr gs1::RuleStep kThreeElements[] = {kWholeSet, kIndicator01, kSecondStep, gs1::slot_step(2, kLast.codes)};
+constexpr gs1::RuleStep kFourElements[] = {kWholeSet, kIndicator2, kSecondStep, kThirdStep,
+                                           gs1::slot_step(3, kLast.codes)};
 
 constexpr gs1::RuleSet kPharma = {
     kAllowed,
@@ -88,7 +127,9 @@
 
 void check_medic_three_set(CheckFormatState *state) { gs1::add_step_error(state, kAllowed, kThreeSetStep); }
 
-void check_medic_four_set(CheckFormatState *state, int32_t slot) { gs1::add_slot_error(state, slot, kAllowed, kLast); }
+void check_medic_four_set(CheckFormatState *state, int32_t slot) {
+    gs1::add_slot_error(state, slot, kAllowed, kLast.codes);
+}
 
 int check_medic_data(CheckFormatState *state, int32_t slot) { return gs1::allowed_number(kAllowed, state, slot); }
 
